The thread comparison of the closed basins looks only at the water left when the run ends. If one and eight threads part midway and settle to the same final water, the test still passes. When it does fail, it prints whole lists of cell values without saying when or where the runs first parted. The peak channel outflows are gathered but not compared. The comparison should cover the time step, cell depths and channel water of each accepted step, plus the peak outflows. A step-by-step mismatch should name the first differing step and, where one applies, the cell.

The thread comparison judges two runs by what `mcp_run` reads from the model after `run_model` has returned. It sets the final `depth`, `channel_depth` and `channel_volume` of the two runs against each other with `EXPECT_EQ`. Nothing in `McpRun` records the time step or the water of each step, so the test has no view of the steps in between.

That leaves two weaknesses. The first is coverage: a pond that spreads in a closed basin tends towards rest, so a difference in the middle of the run could in principle shrink away before the end. The second is diagnosis, which I expect to matter more in practice. When a result depends on the number of threads, the useful facts are the first step and the first cell at which the runs differ, because later differences are mostly consequences of the first one.

There is also a plain omission. `largest_outflow` is filled from `MULTCHN_MAX_Q` for every cell, yet the thread comparison ends at `channel_volume`. The peak is a gathered quantity that remembers the middle of the run, so it belongs in the comparison. I add it as a direct `EXPECT_EQ` of the two vectors, in the same style as its neighbours.

For the steps, `McpWatch` already overrides `cumulative_volumes`, which the driver calls in its accepted-step sequence. Hooks run on the main thread, so appending to a vector there needs no lock. I record after the call to `DefaultHooks::cumulative_volumes`, and outside the condition that guards `steps_seen`. That way the trace holds one entry for every call, including a first one for which `TOTAL_STEP_COUNT` may still be zero.

Each entry is an `McpStep` with the clock's `DT`, the 25 floodplain depths and the 25 channel volumes. I keep the values themselves and not a per-step total, because a total could hide water that sits in the wrong cell, and it could not name the cell. The cost is 51 doubles per step, about 400 bytes, which is small for a basin of this size even over thousands of steps.

The rule for the channel water of a cell sits inside the loop of `mcp_run` today: depth times surface area when `MULTCHN_FLAG` is 1, `MULTCHN_GUTTER_VOLUME` when it is 2, and zero otherwise. The watch needs exactly the same rule, so I move it into `mcp_channel_water` and call it from both places. The final `channel_volume` therefore keeps its present meaning. The count of 25 cells is now needed in several places too, so it becomes `MCP_CELL_COUNT`.

The simplest comparison would be a defaulted equality on `McpStep` and one `EXPECT_EQ` on the two traces. It would find a difference, but its failure message would be worse than the present one, since it would deal with nested structures over the whole run. I prefer a function that returns a short text describing the first difference, or an empty string when there is none. The test then expects the empty string, and the failure message carries the answer by itself.

Within a step, `mcp_first_difference` looks at the time step first. If `DT` differs, the depths of that step will most likely differ as well, and the time step is then the better lead. After that it goes through the cells in order, with the depth before the channel volume. Values are printed with `%.17g`, which is enough to tell apart any two different doubles, so a difference in the last bit does not appear as two equal numbers.

The two traces can also differ in length. The function compares the steps they have in common first, because a difference there explains why one run took more steps. Only when the common steps agree does it report the two lengths. Exact comparison is right here, because the existing expectations already demand equal doubles at the end of the run. If a value were NaN, it would count as a difference, which is what I want from this test.

Take two traces of three steps in which everything agrees except the channel volume of cell 13 after step 2, which is 0 in one and 0.25 in the other. The present expectations see only the state after the last step, where the volumes are equal, so they pass. The new comparison returns "step 2, cell 13: channel volume 0 and 0.25", and the expectation of an empty string fails with that text.

As a second example, let the third step have a `DT` of 0.5 in one trace and 0.25 in the other, with all the water equal. Today no expectation mentions the time step, so this goes unnoticed. With the trace, the result is "step 3: time step 0.5 and 0.25". If one trace simply lacks the third step, the result is "3 and 2 steps".

A comparison function that wrongly returned an empty string would make the new check worthless without anyone noticing. I therefore pin it down with a small test on hand-made traces that needs no run. It covers identical traces, a difference in each of the three quantities and a missing step. Two cases leave a later difference in place alongside an earlier one, so that the test also proves that the earlier step is the one reported.

In the comparison of real runs I also assert that the trace of the one-thread run is not empty, because two empty traces would agree trivially. The present expectations on the final state all stay, so nothing is loosened. I expect the new ones to hold with the program as it stands: runs that end with identical doubles in all cells have very probably taken identical steps. The peak outflows should follow from those same steps, but that is an inference about the channel routing, and running the test has to confirm it.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/default_hooks.h"
@@ -29,11 +32,53 @@
 
 constexpr int MCP_POND_CELL = 11;
 constexpr double MCP_POND_DEPTH = 2.0;
+constexpr int MCP_CELL_COUNT = 25;
+
+// The water in the channel of a cell (ft3); 0 for a cell without one.
+double mcp_channel_water(const Model& m, int c) {
+    const auto& mc = m.multchn;
+    if (mc.MULTCHN_FLAG(c) == 1) return mc.MULTCHN_DEPTH(c) * mc.MULTCHN_SURFACE_AREA(c);
+    if (mc.MULTCHN_FLAG(c) == 2) return mc.MULTCHN_GUTTER_VOLUME(c);
+    return 0.0;
+}
+
+// The time step and the water of every cell at one accepted step.
+struct McpStep {
+    double dt = 0.0;
+    std::vector<double> depth, channel_volume;
+};
+
+// Two values with all their digits, for a message.
+std::string mcp_pair(double a, double b) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g and %.17g", a, b);
+    return text;
+}
+
+// Where two runs first part: the step, then its time step or the first cell
+// that differs, with both values; empty when the runs are the same throughout.
+std::string mcp_first_difference(const std::vector<McpStep>& a, const std::vector<McpStep>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const std::string step = "step " + std::to_string(k + 1);
+        if (a[k].dt != b[k].dt) return step + ": time step " + mcp_pair(a[k].dt, b[k].dt);
+        for (std::size_t i = 0; i < MCP_CELL_COUNT; ++i) {
+            const double da = a[k].depth[i], db = b[k].depth[i];
+            const double va = a[k].channel_volume[i], vb = b[k].channel_volume[i];
+            const std::string cell = ", cell " + std::to_string(i + 1);
+            if (da != db) return step + cell + ": depth " + mcp_pair(da, db);
+            if (va != vb) return step + cell + ": channel volume " + mcp_pair(va, vb);
+        }
+    }
+    if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " steps";
+    return {};
+}
 
 class McpWatch : public DefaultHooks {
 public:
     double worst_error_fraction = 0.0;
     int steps_seen = 0;
+    std::vector<McpStep> trace;  // one entry per accepted step
     std::string unsupported_component(const Model&) override { return {}; }
     void initial_water(Model& m) override {
         DefaultHooks::initial_water(m);
@@ -46,6 +91,13 @@
             ++steps_seen;
         }
         DefaultHooks::cumulative_volumes(m, applied);
+        McpStep step;
+        step.dt = m.clock.DT;
+        for (int c = 1; c <= MCP_CELL_COUNT; ++c) {
+            step.depth.push_back(m.floodplain.OVR_DEPTH(c));
+            step.channel_volume.push_back(mcp_channel_water(m, c));
+        }
+        trace.push_back(std::move(step));
     }
 };
 
@@ -54,6 +106,7 @@
     double worst_error_fraction = 0.0;
     int steps_seen = 0;
     std::vector<double> depth, channel_depth, channel_volume, largest_outflow;
+    std::vector<McpStep> trace;
     std::string error_chk;
 };
 
@@ -75,14 +128,12 @@
     r.worst_error_fraction = hooks.worst_error_fraction;
     r.steps_seen = hooks.steps_seen;
     r.error_chk = dir.read("ERROR.CHK");
-    for (int c = 1; c <= 25; ++c) {
+    r.trace = std::move(hooks.trace);
+    for (int c = 1; c <= MCP_CELL_COUNT; ++c) {
         r.depth.push_back(m->floodplain.OVR_DEPTH(c));
         r.channel_depth.push_back(m->multchn.MULTCHN_DEPTH(c));
         const auto& mc = m->multchn;
-        double held = 0.0;
-        if (mc.MULTCHN_FLAG(c) == 1) held = mc.MULTCHN_DEPTH(c) * mc.MULTCHN_SURFACE_AREA(c);
-        if (mc.MULTCHN_FLAG(c) == 2) held = mc.MULTCHN_GUTTER_VOLUME(c);
-        r.channel_volume.push_back(held);
+        r.channel_volume.push_back(mcp_channel_water(*m, c));
         r.largest_outflow.push_back(mc.MULTCHN_MAX_Q.holds(c) ? mc.MULTCHN_MAX_Q(c) : -1.0);
     }
     return r;
@@ -127,7 +178,30 @@
         EXPECT_EQ(one.depth, eight.depth) << b.name;
         EXPECT_EQ(one.channel_depth, eight.channel_depth) << b.name;
         EXPECT_EQ(one.channel_volume, eight.channel_volume) << b.name;
-    }
+        EXPECT_EQ(one.largest_outflow, eight.largest_outflow) << b.name;
+        // The runs are the same at every step on the way, not only at the end.
+        ASSERT_FALSE(one.trace.empty()) << b.name;
+        EXPECT_EQ(mcp_first_difference(one.trace, eight.trace), "") << b.name;
+    }
+}
+
+TEST(MultchnProject, FirstDifferenceNamesTheStepAndTheCell) {
+    const std::vector<double> dry(MCP_CELL_COUNT, 0.0);
+    const std::vector<McpStep> one(3, McpStep{0.5, dry, dry});
+    EXPECT_EQ(mcp_first_difference(one, one), "");
+
+    std::vector<McpStep> other = one;
+    other[2].dt = 0.25;
+    EXPECT_EQ(mcp_first_difference(one, other), "step 3: time step 0.5 and 0.25");
+    // An earlier difference goes before the later one.
+    other[1].channel_volume[12] = 0.25;
+    EXPECT_EQ(mcp_first_difference(one, other), "step 2, cell 13: channel volume 0 and 0.25");
+    other[0].depth[10] = 2.0;
+    EXPECT_EQ(mcp_first_difference(one, other), "step 1, cell 11: depth 0 and 2");
+
+    other = one;
+    other.pop_back();
+    EXPECT_EQ(mcp_first_difference(one, other), "3 and 2 steps");
 }
 
 }  // namespace
